The tests publish writable strings from the plug-in model in the editor model, but they never pass a text through one. A string that publishes correctly and then loses or misroutes its value would go unnoticed. Please cover the round trip for a writable string: the initial text, an editor set arriving on the plug-in model's thread, no change event when the same text is set again, and a plug-in change that shows only after the editor's refresh. The setup of a writable string is also spelled out separately in two tests; it should be written once.

Two tests expose a read-write string in the plug-in model, one under the name "t" and one under "title". Both add m_text to a CDynamicObject as IConstCaptureString and again as ICaptureString. They are concerned with publication, and neither sends a text through the published object. The test named EditorSetsReachThePluginObjectOnItsThreadAndItsChangesComeBack is where values travel in both directions, and it works on a parameter, exposed with ExposeParam("gain", m_param).

That leaves a real gap, because a text is not handled like a float. CCaptureStringMTProxy and CCaptureParamMTProxy share one template, but the template branches on const char*: Update copies the pending text into a CCharString first, and the comparison with the published value goes through a different function. The value passed to SetValue is also a pointer into the caller's memory. A float round trip cannot show that a text is copied, compared by content or handed to the right thread.

I add a separate test for the string and leave the parameter test as it is. That test also covers the exposure record, and mixing a second object into it would make a failure harder to place. The new test calls Create(false), since filtering by name has nothing to do with how a text travels. It would be the third place to need a read-write string, so I move the two AddInterface calls into a fixture helper, ExposeString, next to ExposeParam. The tests that expose "t" and "title" use it too. The helper goes through Expose with the same two interfaces in the same order, and false keeps the string with the fixture, so those two tests publish what they publish now.

The helper could instead call AddString on the plug-in model, as ExposeParam calls AddParam. I prefer to keep the hand-built dynamic object, because AddString may publish information sub-objects or other members depending on its flags, and the two existing tests should not start from a different object because of this work.

With the present lines, exposing m_text as "t" gives an object whose text is never compared with anything. In the new test m_text holds "init" before it is exposed, and the proxy has to return "init" straight after Create, because its constructor waits while the listeners are connected and the value is read on the target's thread. The editor then sets "lead". The proxy has to return "lead" at once, and m_text, read through OnPlugin, has to hold "lead" as well.

The editor's text comes from a std::string that is overwritten with "gone" directly after the set. A proxy that kept only the pointer would then return "gone", so the check on "lead" covers the copy on the editor's side, and the read through OnPlugin covers the one on the plug-in side. The test then sets "lead" once more from a string literal, which is a different address with the same content. CCaptureString notifies only when the text differs, so the count of change events on the plug-in thread has to stay at 1, and the count elsewhere has to be 0. The counters are atomic because the handler runs on the loop's thread while the test thread reads them.

For the other direction, m_text is set to "bass" on the plug-in thread. The proxy records that as pending and posts a refresh to the editor invoker, so it still has to return "lead" until RunPending is called, and "bass" after that. The order matters: checking only the final text would also accept a proxy that publishes from the wrong thread.

The change handler is a local command while m_text belongs to the fixture, so the test disconnects it on the plug-in thread before it returns. Both ASSERT checks come before the handler is connected, so an early return cannot leave a dangling command behind. Nothing else has to change: m_text already exists in the fixture, and <string> and <atomic> are probably included already, since the existing tests use both types.

@@ -176,6 +176,14 @@
     OnPlugin([&] {
       ASSERT_TRUE(m_plugin.AddParam(name, &param, 1, false));
       ASSERT_TRUE(m_plugin.Expose(name));
+    });
+  }
+  // A read-write string with its read-only member, as in a skin model. The string stays with the
+  // fixture.
+  void ExposeString(const char* name, CCaptureString& text) {
+    Expose(name, [&](CDynamicObject& o) {
+      o.AddInterface<IConstCaptureString>(&text, false);
+      o.AddInterface<ICaptureString>(&text, false);
     });
   }
   // Runs on the test thread, that is, the editor's. With a record, the editor's own exposure
@@ -253,10 +261,7 @@
   Expose("cc", [&](CDynamicObject& o) { o.AddInterface<IConstCaptureCurve>(&m_curve, false); });
   ExposeParam("p", m_param);
   Expose("cp", [&](CDynamicObject& o) { o.AddInterface<IConstCaptureParam>(&m_param, false); });
-  Expose("t", [&](CDynamicObject& o) {
-    o.AddInterface<IConstCaptureString>(&m_text, false);
-    o.AddInterface<ICaptureString>(&m_text, false);
-  });
+  ExposeString("t", m_text);
   Expose("ct", [&](CDynamicObject& o) { o.AddInterface<IConstCaptureString>(&m_text, false); });
   // An action and a bare info record are exposed as well. Neither gets a proxy, and neither makes
   // the call fail.
@@ -297,10 +302,7 @@
 TEST_F(PluginSkinModelProxiesTest, TheRecordGivesTheMaskAndOnlyGatesStrings) {
   ExposeParam("gain", m_param);
   ExposeParam("level", m_otherParam);
-  Expose("title", [&](CDynamicObject& o) {
-    o.AddInterface<IConstCaptureString>(&m_text, false);
-    o.AddInterface<ICaptureString>(&m_text, false);
-  });
+  ExposeString("title", m_text);
   Expose("label", [&](CDynamicObject& o) { o.AddInterface<IConstCaptureString>(&m_otherText, false); });
   Expose("curve", [&](CDynamicObject& o) { o.AddInterface<IConstCaptureCurve>(&m_curve, false); });
   // References carry the published names, prefix included, and have to be in the record before
@@ -360,6 +362,41 @@
   EXPECT_TRUE(m_editor.added.empty());
 }
 
+TEST_F(PluginSkinModelProxiesTest, AStringSetInTheEditorReachesThePluginObjectAndItsChangesComeBack) {
+  OnPlugin([&] { m_text.SetValue("init"); });
+  ExposeString("title", m_text);
+  ASSERT_TRUE(Create(false));
+  ICaptureString* title = Find<ICaptureString>("plugin.title");
+  ASSERT_NE(nullptr, title);
+  EXPECT_STREQ("init", title->GetValue());
+
+  // Atomic because the handler runs on the plug-in thread while the test thread reads the counts.
+  std::atomic<int> changesOnPluginThread{0};
+  std::atomic<int> changesElsewhere{0};
+  CFunctionCommand onChange([&] { ++(m_loop.IsLoopThread() ? changesOnPluginThread : changesElsewhere); });
+  OnPlugin([&] { m_text.GetValueChangedEventProvider().Connect(onChange); });
+
+  // The buffer is overwritten right after the set, so both sides must have copied the text.
+  std::string typed = "lead";
+  title->SetValue(typed.c_str());
+  typed = "gone";
+  EXPECT_STREQ("lead", title->GetValue());
+  std::string onPlugin;
+  OnPlugin([&] { onPlugin = m_text.GetValue(); });
+  EXPECT_EQ("lead", onPlugin);
+  // The same text from another address is no change, so the count stays at one.
+  title->SetValue("lead");
+  EXPECT_EQ(1, changesOnPluginThread.load());
+  EXPECT_EQ(0, changesElsewhere.load());
+
+  OnPlugin([&] { m_text.SetValue("bass"); });
+  EXPECT_STREQ("lead", title->GetValue());  // not before the editor's refresh
+  m_editorInvoker.RunPending();
+  EXPECT_STREQ("bass", title->GetValue());
+  // The handler is a local while the string lives on in the fixture.
+  OnPlugin([&] { m_text.GetValueChangedEventProvider().Disconnect(&onChange); });
+}
+
 TEST_F(PluginSkinModelProxiesTest, EditorSetsReachThePluginObjectOnItsThreadAndItsChangesComeBack) {
   ExposeParam("gain", m_param);
   ASSERT_TRUE(Create());  // nothing referred: nothing published
